The list of silent palette entries accepts faulty rows without complaint. A row whose reason is an empty text is ignored, so its entries are still reported as unreadable. A row with its bounds swapped never matches, a row reaching outside entries 1 to 158 is partly or wholly pointless, and of two overlapping rows only the first supplies the reason.

Such a mistake should stop the build, with a message naming the broken rule. Rows should have to ascend without overlapping. For the present list, the reported entries and the reasons must stay as they are.

The table silentEntries says which palette entries hold a colour but colour no text. meantToShowNothing looks an index up in it and returns the reason of the matching row, or an empty string_view when no row matches. findUnreadable then skips an entry when that reason is not empty. One text therefore has two jobs: it explains the exemption, and its presence is the exemption.

The weakness is that the table's rules exist only in a comment. Suppose someone adds the row {40, 44, ""} and means to fill in the text later. For index 42 the present loop finds the row and returns its empty reason, which is the same answer as for an entry that no row lists. findUnreadable goes on to test the contrast, and the entry is reported if it is low. The new row has no effect, and nothing points to the cause.

The bounds have the same problem. If 149 and 158 were swapped in the last row, index 150 would have to be at least 158 and at most 149, so the row would match no index. A row ending at 159 would name an entry that findUnreadable never reaches, because its loop stops at applicationPaletteLength, which is 158. If two rows both held index 31, the earlier one would supply the reason and the later one would be dead for that index. All of these are typing mistakes that compile cleanly today.

The table is constexpr and so is everything in it, so the compiler can read it in full. I therefore want static_assert to enforce the rules. A check at run time would need a place to run and a way to report, and it would tell a user of the tool about a mistake that only a maintainer can mend. A unit test could cover part of this through meantToShowNothing, but it could not tell an empty reason from an unlisted entry, which is exactly the case that matters most.

I use three small constexpr functions, one for each rule, each with its own static_assert and message. A single combined check would be shorter, but its failure would leave the maintainer to work out which of several conditions a row breaks. The first function requires a reason, the second requires bounds that are in order and within 1 to applicationPaletteLength, and the third requires each row to start after the previous row's last index. The third rule also rejects rows that are merely out of order. That is slightly stricter than banning overlap, but it needs only one pass, and the existing rows already ascend.

At the edges, the third check starts with previousLast at 0, so a first row that began at entry 1 would be valid. Adjacent rows stay allowed: a row ending at 15 may be followed by one starting at 16, since 16 is greater than 15. A row for a single entry, such as {15, 15}, passes because last may equal first. The comparison with applicationPaletteLength is between an int and an unsigned short, which is promoted to int, so a negative bound cannot slip through as a large number.

I also separate the question of whether an entry is listed from the text of the reason. A lookup, silentEntriesWith, returns a pointer to the row or nullptr, and findUnreadable skips on that pointer. meantToShowNothing uses the same lookup and returns the row's reason, or an empty view for nullptr. Its contract still needs a reason that is not empty, because an empty answer means that views do show text in the entry, so the first static_assert remains necessary. The range comparison itself moves into a contains member of TSilentEntries, next to the comment that says both ends are included.

I considered writing applicationPaletteLength in place of the literal 158 in the last row, and I decide against it. If the palette grew, that row would silently grow with it and exempt new entries that nobody has judged. With the literal, new entries are tested for contrast by default, and if the palette shrank, the bounds check would stop the build. The compiler still cannot know whether a listed entry is really undrawn by every view, so that stays a judgement for whoever writes the row.

Results for the present table do not change. Index 150 falls in the row from 149 to 158, so meantToShowNothing returns "global colours that no view draws" before and after, and findUnreadable skips the entry both times. An index that no row holds gives an empty view both times and goes on to the contrast test. The check command, which calls findUnreadable and prints a line for an entry, therefore gets the same entries in the same order.

The comment above meantToShowNothing has to change, since it says that findUnreadable decides by the reason's text. For tests, the useful cases are the boundaries: 149 and 158 should give the last row's reason, while 148 should give an empty one, and 15 should give a reason while 14 and 16 should not. The faulty rows themselves cannot be ordinary test cases, because a program containing one no longer compiles. Trying each kind of faulty row by hand once is enough to confirm that its message appears.

@@ -3,6 +3,7 @@
  * walks the palettes, skips the entries listed as silent and keeps the rest that fail the contrast
  * test; the describe functions build up a line from the palette, the entry's name and its colours.
  * The smaller describe functions also serve callers that have only an attribute or an index.
+ * The list of silent entries is checked at compile time, so that a faulty row stops the build.
  */
 #include "tools/huepal/contrast_check.h"
 #include "tools/huepal/colour_names.h"
@@ -15,9 +16,16 @@
 struct TSilentEntries {
     int first, last;
     std::string_view reason;
+
+    constexpr bool contains(int index) const {
+        return index >= first && index <= last;
+    }
 };
 
-// Entries that hold a colour but colour no text, so that their contrast does not matter.
+// Entries that hold a colour but colour no text, so that their contrast does not matter. The rows
+// ascend without overlap, and each gives a reason; the static_asserts below hold them to that.
+// The bounds are plain numbers on purpose: entries added to the palette are then not exempt unless
+// someone lists them.
 constexpr TSilentEntries silentEntries[] = {
     {15, 15, "no view draws the eighth colour of a window palette"},
     {23, 23, "no view draws the eighth colour of a window palette"},
@@ -31,18 +39,55 @@
     {149, 158, "global colours that no view draws"},
 };
 
+// Without a reason, meantToShowNothing would answer as if views showed text in the entry.
+constexpr bool everyRowHasAReason() {
+    for (const TSilentEntries& silent : silentEntries)
+        if (silent.reason.empty()) return false;
+    return true;
+}
+
+// A range with its bounds swapped contains no index at all.
+constexpr bool everyRowIsWithinThePalette() {
+    for (const TSilentEntries& silent : silentEntries)
+        if (silent.first < 1 || silent.last < silent.first ||
+            silent.last > applicationPaletteLength)
+            return false;
+    return true;
+}
+
+// Of two rows with the same index, only the first would ever give its reason.
+constexpr bool rowsAscendWithoutOverlap() {
+    int previousLast = 0;
+    for (const TSilentEntries& silent : silentEntries) {
+        if (silent.first <= previousLast) return false;
+        previousLast = silent.last;
+    }
+    return true;
+}
+
+static_assert(everyRowHasAReason(), "a row of silentEntries has an empty reason");
+static_assert(everyRowIsWithinThePalette(),
+              "a row of silentEntries has swapped bounds or leaves the palette");
+static_assert(rowsAscendWithoutOverlap(), "the rows of silentEntries overlap or do not ascend");
+
+// The row that contains index, or nullptr when no row does.
+constexpr const TSilentEntries* silentEntriesWith(int index) {
+    for (const TSilentEntries& silent : silentEntries)
+        if (silent.contains(index)) return &silent;
+    return nullptr;
+}
+
 } // namespace
 
 bool TUnreadableEntry::invisible() const {
     return foregroundOf(attr) == backgroundOf(attr);
 }
 
-// The reason doubles as the answer: findUnreadable skips an entry when it is not empty, so a range
-// in the table needs a text that is not empty. Index 150, for instance, falls within 149 to 158.
+// An empty answer always means that the entry is not listed, since every row has a reason. Index
+// 150, for instance, falls within 149 to 158 and gets the reason of that row.
 std::string_view meantToShowNothing(int index) {
-    for (const TSilentEntries& silent : silentEntries)
-        if (index >= silent.first && index <= silent.last) return silent.reason;
-    return {};
+    const TSilentEntries* silent = silentEntriesWith(index);
+    return silent ? silent->reason : std::string_view{};
 }
 
 std::vector<TUnreadableEntry> findUnreadable(const TConfiguration& configuration,
@@ -51,7 +96,7 @@
     for (short k = 0; k < applicationPaletteCount; ++k) {
         if (palette && *palette != k) continue;
         for (int index = 1; index <= applicationPaletteLength; ++index) {
-            if (!meantToShowNothing(index).empty()) continue;
+            if (silentEntriesWith(index)) continue;
             // Entries count from 1 but the array from 0, so entry 1 is at position 0.
             const uchar attr = configuration.palettes[size_t(k)][size_t(index - 1)];
             const TUnreadableEntry entry{k, index, attr,
